The menu drawing tests read an atlas tile only at its centre and at one point beyond its left and right sides. Each atlas cell is one flat colour, so a tile drawn upside down, mirrored or too tall still passes. Nothing there says that a tile takes the colour the caller has set, and `DrawMenuTile` has no check of its own beside `DrawTile`.

Please have the tests pin down a tile's orientation, its extent on all four sides and its tint, and cover `DrawMenuTile` too. Markers and overlays are built from these squares, so a silent flip would reach the screen.

The tile checks in the sky test read single pixels. The yellow tile is read at (120, 220) and the green one at (220, 220), both of which are centres, and the surroundings are read at (95, 220) and (145, 220). That shows that the right cell reaches the middle of the square and that the square is not much too wide. It does not show which way up the square is, nor how far it reaches vertically.

The atlas is the reason orientation goes unnoticed. It has only two coloured cells, green and yellow, side by side in the top row, and each cell is one texel. A square showing one cell is a single flat colour, so turning it upside down or mirroring it changes no pixel. To see orientation I need a square spanning several cells whose colours differ both across and down.

I therefore give the second row two colours as well, red under green and blue under yellow. Rows are stored bottom first, so the top row is row 15 and the one beneath it is row 14. A `DrawTile` call at (0, 1) with a texture size of 0.125 then covers exactly these four cells. The interface of `DrawTile` puts (u, v) at the top-left corner and (u + t, v - t) at the opposite one, so the quarters must read green, yellow, red and blue. I could build a separate 2x2 texture for this instead, but coloured neighbours in the shared atlas also make it visible when a one-cell tile takes in too much.

The reading goes into one helper, because every tile needs the same eight points. It reads the centres of the four quarters and then one point 5 pixels beyond the middle of each side, where the frame must still be black. I stay away from the exact edge pixels on purpose: which pixel a boundary falls on depends on rasterisation and on how the 2D view is set up, and that is not what these tests are about. The 5 pixel distance is the one the checks at 95 and 145 already use for a tile 40 wide at x = 100.

Two faults show the difference. Suppose the square came out upside down. The present reads at (120, 220) and (220, 220) still give yellow and green, and the test passes. With the four-cell square at (100, 200), the pixel at (110, 210) would be red where green is expected. Now suppose a single tile took 0.09 of the texture where 0.0625 was asked. The centre of the green tile still falls in the green cell, but the quarter at (230, 210) would land in the yellow one and fail.

For the tint, `DrawTile` is documented to leave the colour alone, and the texture environment modulates. With the colour set to pure red, the four-cell square must read black, red, red and black: green and blue lose everything, yellow keeps its red part, and red stays as it is. A second tile follows without the colour being set again. It shows the yellow cell and must be red all over, which would fail if the first call had reset the colour to white.

`DrawMenuTile` takes no texture size, since it always means one cell of the sixteen by sixteen atlas. I draw it last, with the colour back to white, so that nothing after it relies on the state it leaves behind. I also bind the atlas and switch texturing on before any of the tiles, so the test holds whether or not the function does that itself. Showing the yellow cell, it must be yellow in all four quarters although green, red and blue cells touch it.

The existing tile checks all stay, and the helper is also called on the yellow and green tiles of the sky test. The comment describing the atlas has to change, because it says that only the first two cells of the top row are coloured. The other tests sharing the fixture probably read only green, yellow or white from the atlas or the text, so the new red and blue cells should not disturb them. None of the new checks needs the menu font, so they add no skip of their own.

@@ -45,6 +45,22 @@
   return p.r == (colour & 0xff) && p.g == ((colour >> 8) & 0xff) && p.b == ((colour >> 16) & 0xff);
 }
 
+// The square with its top-left corner at (x, y) shows these colours at the centres of its
+// quarters, and the frame's black 5 pixels beyond the middle of each side.
+void ExpectQuarters(int x, int y, int size, uint32_t topLeft, uint32_t topRight,
+                    uint32_t bottomLeft, uint32_t bottomRight) {
+  SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+  const int lo = size / 4, mid = size / 2, hi = size * 3 / 4;
+  EXPECT_TRUE(Is(ReadPixel(x + lo, y + lo), topLeft)) << "top left";
+  EXPECT_TRUE(Is(ReadPixel(x + hi, y + lo), topRight)) << "top right";
+  EXPECT_TRUE(Is(ReadPixel(x + lo, y + hi), bottomLeft)) << "bottom left";
+  EXPECT_TRUE(Is(ReadPixel(x + hi, y + hi), bottomRight)) << "bottom right";
+  EXPECT_TRUE(Is(ReadPixel(x - 5, y + mid), 0)) << "left of it";
+  EXPECT_TRUE(Is(ReadPixel(x + size + 5, y + mid), 0)) << "right of it";
+  EXPECT_TRUE(Is(ReadPixel(x + mid, y - 5), 0)) << "above it";
+  EXPECT_TRUE(Is(ReadPixel(x + mid, y + size + 5), 0)) << "below it";
+}
+
 class MenuDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +69,13 @@
     MenuState = MenuStateRecord();
     // The title picture: its bottom row red, its top row blue.
     MenuState.titleTexture = MakeTexture(1, 2, {kRed, kBlue});
-    // A 16x16 atlas of one-texel cells, all transparent but the top row's first two cells.
+    // A 16x16 atlas of one-texel cells, all transparent but the first two cells of the top row
+    // and the two below them, four colours that tell a tile's corners apart.
     std::vector<uint32_t> atlas(16 * 16, 0);
     atlas[15 * 16 + 0] = kGreen;   // (u, v) = (0, 1): the title markers
     atlas[15 * 16 + 1] = kYellow;  // (0.0625, 1): the controls screen's markers
+    atlas[14 * 16 + 0] = kRed;
+    atlas[14 * 16 + 1] = kBlue;
     MenuState.tilesTexture = MakeTexture(16, 16, atlas);
     // The real menu font when the set-up step has placed it; the layout holds either way.
     LoadFont(TheView().titleFont, std::string(GM_SOURCE_DIR) + "/data/fonts/BlackLetter.ttf", 24);
@@ -196,6 +215,8 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the caller's switch";
   EXPECT_TRUE(Is(ReadPixel(120, 220), kYellow));
   EXPECT_TRUE(Is(ReadPixel(220, 220), kGreen));
+  ExpectQuarters(100, 200, 40, kYellow, kYellow, kYellow, kYellow);
+  ExpectQuarters(200, 200, 40, kGreen, kGreen, kGreen, kGreen);
   EXPECT_TRUE(Is(ReadPixel(320, 220), 0));
   EXPECT_TRUE(Is(ReadPixel(95, 220), 0));
   EXPECT_TRUE(Is(ReadPixel(145, 220), 0));
@@ -203,4 +224,24 @@
   EndFrame();
 }
 
+TEST_F(MenuDrawTest, TilesStandUprightInTheCallersColour) {
+  DrawFrame([] {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, MenuState.tilesTexture);
+    glColor4f(1, 1, 1, 1);
+    DrawTile(100, 200, 40, 0.0f, 1.0f, 0.125f);  // two cells by two
+    glColor4f(1, 0, 0, 1);
+    DrawTile(200, 200, 40, 0.0f, 1.0f, 0.125f);
+    DrawTile(300, 200, 40, 0.0625f, 1.0f, 0.0625f);  // still in red
+    glColor4f(1, 1, 1, 1);
+    DrawMenuTile(400, 200, 40, 0.0625f, 1.0f);
+  });
+  ExpectQuarters(100, 200, 40, kGreen, kYellow, kRed, kBlue);
+  ExpectQuarters(200, 200, 40, 0, kRed, kRed, 0);
+  ExpectQuarters(300, 200, 40, kRed, kRed, kRed, kRed);
+  ExpectQuarters(400, 200, 40, kYellow, kYellow, kYellow, kYellow);
+  glDisable(GL_TEXTURE_2D);
+  EndFrame();
+}
+
 }  // namespace
